The control tests convert text in both directions, but they stay within comfortable limits. Nothing pins down the value text when only one character is allowed, typed numbers outside a control's range, on/off words, or a prefix typed into a control without a prefix table. The missing control's empty value text is also checked on an already empty buffer. Cover these cases, so that regressions there are caught.

The value text checks go from "12.3k" straight to a length of 100, which means no characters at all. The useful boundary lies just beside that. A length of 101 leaves one character, and at that length the on/off control has to answer a digit because neither "On" nor "Off" fits. A length of 99 is not reduced, so it still gives "On". For the frequency control, 440 cannot be shown in one character, and the formatter's answer for a number that does not fit is "*". None of this is exercised at the moment.

There is also a weak check right after that. The call with length 100 leaves an empty string in `text`, and the next call asks for the text of missing control 9 and expects an empty string. If that routine returned 0 without writing anything, the check would still pass. If the short-text cases run between the two and end with "*", the buffer holds "*" when control 9 is queried, so the existing expectation then proves that a terminator is written. That is why I put the cases there and keep "*" last, rather than adding a separate buffer fill.

In the other direction, the only accepted text is "2.5 kHz", which lies well inside the range of 20 to 20000. A well-formed number outside the range is a different case from malformed text: the linear mapping clamps it instead of refusing it. So "30 kHz" parses as 30000 and must give `INT32_MAX`, while "5 Hz" must give `INT32_MIN`. "1e999" is too large for a double, reads as infinity and also ends at the top. On the control with index 3, "-100" lies below the minimum and gives `INT32_MIN`. The on/off control never refuses a word: "ON" matches regardless of letter case, and "maybe" simply means off.

I reset `value` to 12345 before each conversion, because several cases share the same expected result and a missing write could otherwise hide if two of them came to stand next to each other. For the on/off control I compare with `controls::DiscreteIndexToValue`, the mapping that control uses, just as the neighbouring check uses `controls::LinearToValue`. For the clamped numbers I spell out the integer limits, because the point is that the result is the very end of the control value range; calling the mapping with the same out-of-range number would only compare the clamp with itself.

The last case is the refusal that belongs to the missing prefix table. `IsControlCharValid` already shows that 'k' is not valid for control 3, but a host could still pass a whole text containing it. "2.5 k" must therefore answer `err::kUnexpected` and leave 12345 in place, although the same prefix is accepted by control 2. Only expectations are involved here, so the controls themselves need no change. Both tables put the case into the failure message, since one assertion serves several inputs.

@@ -153,6 +153,25 @@
     EXPECT_STREQ(reinterpret_cast<char*>(text), "12.3k");
     EXPECT_EQ(Routine(sel::kGetControlValueTextSized, kType, ref, int32_t(1), INT32_MAX, text, int32_t(100)), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "") << "a length of 100 means none";
+    // 99 is taken as it is, while 101 leaves one character: too few for "On" or "Off", so the on/off
+    // control answers a digit. A number that does not fit at all shows as "*". That case stays last:
+    // it leaves a text in the buffer that the missing control below has to replace.
+    struct ShortText {
+        int32_t index;
+        int32_t value;
+        int32_t maxLength;
+        const char* expected;
+    } shortTexts[] = {
+        {1, INT32_MAX, 99, "On"},
+        {1, INT32_MAX, 101, "1"},
+        {1, INT32_MIN, 101, "0"},
+        {2, hz440, 1, "*"},
+    };
+    for (const ShortText& c : shortTexts) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Routine(sel::kGetControlValueTextSized, kType, ref, c.index, c.value, text, c.maxLength), 0);
+        EXPECT_STREQ(reinterpret_cast<char*>(text), c.expected);
+    }
     EXPECT_EQ(Routine(sel::kGetControlValueTextSized, kType, ref, int32_t(9), 0, text, int32_t(20)), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "");
 
@@ -173,6 +192,29 @@
     // The prefix scales the number before conversion: 2.5 with k is 2500 in the control's range.
     EXPECT_EQ(process->ControlTextToValue(2, &value, "2.5 kHz"), 0);
     EXPECT_EQ(value, controls::LinearToValue(20, 20000, 2500));
+    // A well-formed number outside the range is not refused but stops at the nearer end. The on/off
+    // control refuses no word: its on text counts in any letter case, and anything else is off.
+    struct Accepted {
+        int32_t index;
+        const char* text;
+        int32_t expected;
+    } accepted[] = {
+        {2, "30 kHz", INT32_MAX},
+        {2, "5 Hz", INT32_MIN},
+        {2, "1e999", INT32_MAX},
+        {3, "-100", INT32_MIN},
+        {1, "ON", controls::DiscreteIndexToValue(0, 1, 1)},
+        {1, "maybe", controls::DiscreteIndexToValue(0, 1, 0)},
+    };
+    for (const Accepted& c : accepted) {
+        value = 12345;
+        EXPECT_EQ(process->ControlTextToValue(c.index, &value, c.text), 0) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Without a prefix table the same 'k' makes the text malformed.
+    value = 12345;
+    EXPECT_EQ(process->ControlTextToValue(3, &value, "2.5 k"), err::kUnexpected);
+    EXPECT_EQ(value, 12345);
     // Starts at 9, neither of the two possible answers, so the first check proves that the flag
     // was written.
     uint8_t valid = 9;
